Every directory that run_in_directory creates is deleted when its process_result goes away, so after a failed test nobody can look at the files the program left, or see how it was started. Setting DEPCONV_TEST_RUN_DIRECTORIES=keep in the environment of the tests should leave each run directory in place, untouched. For every run that returns a result there should also be a record beside the directory, named after it with .run appended. It should hold the command line, environment overrides, file size limit, exit status and the three standard streams. Without the setting, nothing should change.

The result of a run owns its directory. The destructor calls remove_directory, which returns early only for an empty path and otherwise calls make_accessible and then deletes the tree. That is right for an ordinary pass of the suite, but it also means that the evidence is gone by the time somebody reads a failure message. The files are copied into result.files, but those live in the memory of the test process and disappear with it too.

What I want is a switch for the person running the tests, not for the author of a single test. The suite already has that kind of switch: DEPCONV_TEST_ACCELERATORS and DEPCONV_TEST_WRITE_MODE are environment variables compared with one word. I follow that pattern with DEPCONV_TEST_RUN_DIRECTORIES and the value keep. A new member of process_options would be the other way, but it would mean changing a test and rebuilding it before each investigation, and it would have to be set again in every test that runs the program.

The check belongs in remove_directory, right after the test for an empty path. Both the destructor and, as its comment says, a noexcept assignment go through that function, so one return covers a result that dies and a result that is overwritten. std::getenv does not throw, so the function remains suitable for both. I put the return before make_accessible on purpose: that call widens permissions, and a kept directory should show exactly what the program met, read-only parts included. The price is that the person who clears up may have to run chmod first.

Keeping the directory alone is not enough. The suite makes many runs, the directories have random names ending in the characters that mkdtemp chose, and nothing inside them tells which command ran there or what it printed. So I also write a record with the command, the outcome and the three streams. Searching the records for a diagnostic or an argument then leads to the right directory.

The record must not go inside the run directory. A test may list result.directory itself after the run, and a file that the program never wrote would then make it fail only when the switch is on. The directory may also have been made read-only by the test. Placing the record beside it, under the same path with .run appended, avoids both problems and still makes the pair obvious in a listing. I write it after the loop that fills result.files, when the exit status and the streams are known as well.

The directory comes from mkdtemp and is therefore private to its owner, and the record repeats environment values and output, so it should be equally private. I create it with open, using O_CREAT, O_EXCL and mode 0600, and then let write_file fill it. write_file opens in binary mode with an explicit size, so NUL bytes and line ends in the output arrive unchanged. If the record cannot be created or written, run_in_directory throws, as it does for its other system failures. Somebody who asked for records should not find one silently missing.

For the command I prefer a line that can be pasted into a shell over a plain list of arguments. It changes to the run directory and starts the program through env, with each word in single quotes and an embedded quote written as '\''. The overrides need two passes, because env expects its -u options before the assignments: the names whose value equals unset_marker come first, then the name=value pairs. The words come from argument_texts rather than from options.arguments, so that a --buffered added by run_in_directory appears as well.

That line is not a complete replay, and the record should make this plain. Standard input and the file size limit are not part of the command, so the record states the limit when there is one and includes the input as a section. The rest of the environment comes from the shell in which the line is pasted. A program given without a slash would also be looked up differently, since env searches PATH while execve does not, but tests probably pass full paths.

Take a run of /bin/sh with the arguments -c and printf x; exit 3. Under the present lines the result has exit status 3 and standard output x, and when it is destroyed its directory is deleted. With the variable set to keep, a directory such as /tmp/depconv-run-Ab12Cd stays, and /tmp/depconv-run-Ab12Cd.run begins with cd '/tmp/depconv-run-Ab12Cd' && env '/bin/sh' '-c' 'printf x; exit 3'. Below that come exit status: 3 and a standard output section headed with 1 bytes.

The byte count in each heading matters because I end a section with a line feed when the content has none, so that the next heading starts on its own line. Without the count, x and x followed by a line feed would look the same. A run that was killed at its deadline has (timed out) after its status, which separates it from a program that died by SIGKILL for another reason. When an exception ends run_in_directory early, the directory is still kept but there is no outcome to describe, so no record is written.

Three comments need attention. The one above the destructor says that paths are valid only while the result lives, and the one above run_in_directory says that an exception removes the directory. Both become incomplete once directories can be kept, so each gains the exception. The opening comment of the file is the natural place to tell a reader that the switch exists.

A test should set the variable with setenv, run a small shell command, let the result go out of scope and check that both the directory and the record exist. It should pin the quoting with an argument that contains a single quote, the order of -u before the assignments, and the absence of the record from result.files. A second case with the variable unset should confirm that the directory is gone and that no .run file appears. Both tests have to restore the variable and delete what they kept.

@@ -1,6 +1,10 @@
 // Runs a program as a child process in a fresh directory and collects what it
 // did. Standard input, output and error are pipes, served by one poll loop so
 // that a child filling one pipe never blocks on the other.
+//
+// With DEPCONV_TEST_RUN_DIRECTORIES=keep in the environment of the tests, the
+// directories stay after the tests, each with a record of its run beside it
+// (the directory's name with .run appended).
 #include "support/process_runner.hpp"
 #include "support/accelerator_switch.hpp"
 
@@ -46,6 +50,12 @@
 // An override with this value removes the variable from the child's environment instead of setting
 // it.
 constexpr std::string_view unset_marker = "\x01unset";
+
+// Whether the run directories are to stay for a look at them after the tests.
+bool keeps_run_directories() {
+    const char* setting = std::getenv("DEPCONV_TEST_RUN_DIRECTORIES");
+    return setting != nullptr && std::string_view(setting) == "keep";
+}
 
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
@@ -120,10 +130,59 @@
     // An empty path means there is nothing to remove: the directory was handed to another result
     // or was not created.
     if (directory.empty()) return;
+    // Before make_accessible, so a kept directory also keeps the permissions the run met.
+    if (keeps_run_directories()) return;
     make_accessible(directory);
     // Errors are dropped because this runs in a destructor and in a noexcept assignment.
     std::error_code ignored;
     fs::remove_all(directory, ignored);
+}
+
+// The text as one word of a shell command: in single quotes, a quote inside it written as '\''.
+std::string shell_word(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// What a kept directory does not tell by itself: a shell command that starts the program there
+// again, how the run ended, and its three streams. command is argv without the null pointer.
+std::string run_record(const std::vector<std::string>& command, const process_options& options,
+                       const process_result& result) {
+    std::ostringstream text;
+    text << "cd " << shell_word(result.directory.string()) << " && env";
+    // env takes its options before the assignments, hence two passes.
+    for (const auto& [name, value] : options.environment_overrides)
+        if (value == unset_marker) text << " -u " << shell_word(name);
+    for (const auto& [name, value] : options.environment_overrides)
+        if (value != unset_marker) text << ' ' << shell_word(name + "=" + value);
+    for (const std::string& word : command) text << ' ' << shell_word(word);
+    text << "\n\nexit status: " << result.exit_status << (result.timed_out ? " (timed out)" : "")
+         << '\n';
+    if (options.file_size_limit)
+        text << "file size limit: " << *options.file_size_limit << " bytes\n";
+    // The size shows whether the LF before the next heading belongs to the content.
+    const auto add_stream = [&text](const char* name, const std::string& content) {
+        text << "\n--- " << name << ", " << content.size() << " bytes\n" << content;
+        if (!content.empty() && content.back() != '\n') text << '\n';
+    };
+    add_stream("standard input", options.standard_input);
+    add_stream("standard output", result.standard_output);
+    add_stream("standard error", result.standard_error);
+    return text.str();
+}
+
+// Creates the record for its owner alone, as mkdtemp does the directory, and then fills it.
+void write_run_record(const fs::path& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) fail("open run record");
+    ::close(fd);
+    write_file(path, content);
 }
 
 // The child side after fork: only async-signal-safe calls until exec.
@@ -160,7 +219,8 @@
 
 }  // namespace
 
-// The result owns its directory, so paths into it are valid only while the result lives.
+// The result owns its directory, so paths into it are valid only while the result lives, unless
+// keeps_run_directories() leaves the directory in place.
 process_result::~process_result() { remove_directory(directory); }
 
 process_result::process_result(process_result&& other) noexcept
@@ -192,7 +252,7 @@
 
 // Sets up the directory, forks, serves the pipes until both outputs close or the time is up, then
 // reaps the child and reads back the files. result holds the directory from its creation on, so an
-// exception on the way removes it.
+// exception on the way removes it, or leaves it without a record when run directories are kept.
 process_result run_in_directory(const std::map<std::string, std::string>& files,
                                 const process_options& options) {
     process_result result;
@@ -333,6 +393,10 @@
             result.files[fs::relative(it->path(), result.directory).generic_string()] =
                 read_file(it->path());
     }
+    // Beside the directory, not in it, so a test that lists the directory sees only the run's files.
+    if (keeps_run_directories())
+        write_run_record(result.directory.string() + ".run",
+                         run_record(argument_texts, options, result));
     return result;
 }
 
